The two tests that compare a recording's length with what the source delivered always listen for 3 seconds. Sound that gets lost only later in a recording goes unnoticed there, and the time can be changed only by rebuilding the tests. I want to set `TONARO_LISTEN_SECONDS` to make both the stopped and the killed recording run longer, up to 1800 seconds, with a fraction allowed. Without the variable they keep listening for 3 seconds. A value that is no number, is below 3 or is above 1800 must fail those tests with a clear message, so that a typing error does not pass as a long run.

The listening time of the recording tests is the compile-time constant `kListenSeconds`, which is 3.0. The stopped recording passes it to `ListenFor`, and the killed recording compares it with the elapsed time in its waiting loop. Nothing at either place takes a time from outside, so a longer run needs a changed constant and a rebuild.

Three seconds are a sensible default for a normal run, but they say little about a long recording. An idle null sink may take up to two seconds before it delivers the first sound, as the comment at the top says, so a 3 second run can hold as little as about one second of sound. Loss that builds up slowly, or that comes from an occasional stall, has hardly any chance to show in that time.

Raising the constant for everyone would slow every run for the sake of a check that is wanted only now and then. An environment variable fits better, because these tests already take `TONARO_NO_SOUND_DEVICE` from the environment and use `kChildVariable` to steer the child program. A variable also reaches that child without further work: the killed test probably hands its own environment on when it starts the child, and that is the one thing I want to confirm before relying on it.

The child needs attention of its own. It pumps events for a fixed 60 seconds and then ends. With a request of 120 seconds, the parent's loop would stop after about a minute because the child is no longer in `QProcess::Running`, and the assertion "the listening program ended before it was killed" would fail. The child therefore has to live for the requested time plus a margin. I make that margin a minute, which covers the start of the reference recorder and a slow machine. By default the child's limit moves from 60 to 63 seconds, which matters only if the parent fails to kill it.

I keep 3 seconds as the lower bound as well as the default. A shorter time could end before an idle sink has delivered anything, and both sides of the comparison would then be close to zero and prove nothing. With this bound the variable can only make the tests stricter. It cannot be used to weaken them.

The upper bound is 1800 seconds. At 44100 Hz with 16-bit mono samples that makes 158,760,000 bytes, which the stopped test has to load as a whole when it checks `g_bWaveLoaded`. I know that the sound layer puts its largest ordinary buffer at about 268 MB, so half an hour stays well below it, while a full hour would be above. An upper bound also keeps a slip such as a few extra zeros from blocking a machine for days.

Parsing needs some care with the locale. `std::strtod` follows the C locale settings, and a Qt application on Unix normally adopts those of the user. On a German system it would then read "7.5" as 7 and stop at the point. `QByteArray::toDouble` always uses the C locale and reports text it cannot consume completely, so "7.5" works on every machine, while "7,5" and "10s" are refused. It does accept "nan" and "inf" as numbers. The range check is therefore written as the negation of "at least the minimum and at most the maximum", which refuses NaN along with everything outside the range.

A refused value must not quietly turn into the default. Somebody who types "10m" would otherwise see a green result and believe that ten minutes had been checked. `ListenSeconds` adds a test failure that names the variable, its text and the permitted range, and then returns 3 seconds so that the running test can finish in an orderly way. In the killed test the parent and the child both fall back to the same time, so they still agree with each other. A variable that is set but empty counts as refused too, since only an unset one means the default.

I split the work in two. `ParseListenSeconds` takes the text as a pointer, with null meaning that the variable is unset, and returns an empty `std::optional` for a refused value. `ListenSeconds` reads the environment and reports the failure. That way the rules can be tested without a sound device and without altering the environment of the process, which the other tests in the same program share. The only new header is `<optional>`.

Two example values show the effect. With `TONARO_LISTEN_SECONDS=7.5`, the present lines ignore the variable: `ListenFor` gets 3.0, and the loop of the killed test ends after 3 seconds. Under the new lines both use 7.5 seconds, and the child is prepared to run for 67.5 seconds. With the value "2.9", the present lines again listen for 3 seconds and can pass. The new lines also listen for 3 seconds, but both tests fail with a message saying that 2.9 is no time from 3 to 1800 seconds.

The new cases should pin down the null pointer giving the default, both ends of the range being accepted, and a fraction surviving with its decimal point. On the other side they should cover empty text, words, a trailing unit, a decimal comma, values just outside both ends, zero, a negative number, "nan" and "inf". All of these run in no noticeable time on any machine, including one without sound.

The comment at the top has to name the variable, since that is where the other one is explained and where someone would look for it. A test runner may impose a time limit of its own, and whether one is configured for this program still has to be checked before anyone asks for half an hour. That limit does not affect the default, because the recording tests listen for as long as before when the variable is unset.

@@ -10,6 +10,9 @@
 // measure of what the source delivered.  The sound card dialog then shows the
 // latencies that PortAudio reports and that the program measured.  Without
 // devices the tests fail, unless TONARO_NO_SOUND_DEVICE=1 says the machine has none.
+// TONARO_LISTEN_SECONDS (3 to 1800, "7.5" is possible) makes the tests of a
+// stopped and of a killed recording listen longer than the usual 3 s, to find
+// sound that is lost only later in a recording.
 #include "AudioFixture.h"
 #include "RealSoundDevices.h"
 #include "ReferenceRecorder.h"
@@ -31,12 +34,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// How long the tests of a recording's length listen, unless the variable asks
+// for longer.  Never shorter: an idle null sink may need two seconds to start.
 constexpr double kListenSeconds = 3.0;
+// Half an hour is about 159 MB of sound, which is loaded as a whole.
+constexpr double kMaxListenSeconds = 1800.0;
+constexpr const char* kListenVariable = "TONARO_LISTEN_SECONDS";
+// How much longer than that the program to be killed listens by itself.
+constexpr double kChildMarginSeconds = 60.0;
 // What the recording may hold less than the reference recorder was given: the
 // two start and stop a few milliseconds apart.
 constexpr double kAllowedLossSeconds = 0.3;
@@ -56,6 +67,47 @@
 double Seconds(Clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
+}
+
+// The seconds to listen when kListenVariable holds pText (null: it is not
+// set); no value when the text is no number in the range allowed.
+std::optional<double> ParseListenSeconds(const char* pText)
+{
+    if (!pText)
+        return kListenSeconds;
+    bool bNumber = false;
+    // Reads a decimal point whatever the locale, which strtod does not.
+    const double dSeconds = QByteArray(pText).toDouble(&bNumber);
+    // Written so that "nan", a number to toDouble, is refused as well.
+    if (!bNumber || !(dSeconds >= kListenSeconds && dSeconds <= kMaxListenSeconds))
+        return std::nullopt;
+    return dSeconds;
+}
+
+// The seconds to listen in this run.  A refused value fails the test that
+// asks, which then goes on with the usual time.
+double ListenSeconds()
+{
+    const char* pText = std::getenv(kListenVariable);
+    const std::optional<double> seconds = ParseListenSeconds(pText);
+    if (!seconds)
+        ADD_FAILURE() << kListenVariable << "=" << pText << " is no time from " << kListenSeconds << " to "
+                      << kMaxListenSeconds << " seconds";
+    return seconds.value_or(kListenSeconds);
+}
+
+TEST(ListenTime, IsTheUsualOneUnlessALongerOneIsAskedFor)
+{
+    EXPECT_EQ(ParseListenSeconds(nullptr), kListenSeconds);
+    EXPECT_EQ(ParseListenSeconds("3"), 3.0);
+    EXPECT_EQ(ParseListenSeconds("7.5"), 7.5);
+    EXPECT_EQ(ParseListenSeconds("1800"), kMaxListenSeconds);
+}
+
+TEST(ListenTime, RefusesWhatIsNoTimeInTheRange)
+{
+    for (const char* pText : {"", "abc", "10s", "7,5", "2.9", "0", "-5", "1800.5", "nan", "inf"})
+        EXPECT_FALSE(ParseListenSeconds(pText).has_value()) << "\"" << pText << "\"";
 }
 
 class RealListening : public TempDirTest {
@@ -130,7 +182,7 @@
 
 TEST_F(RealListening, AStoppedRecordingHoldsTheTimeListened)
 {
-    const double dListened = ListenFor(kListenSeconds);
+    const double dListened = ListenFor(ListenSeconds());
     ASSERT_TRUE(g_bWaveLoaded) << m_ui.MessageTexts().join("; ").toStdString();
     const double dHeld = static_cast<double>(m_pDoc->NumSamples()) / kRate;
     const SoundLatency latency = m_pAudio->Interfaces().m_pDirectSoundCapture->Latency();
@@ -186,7 +238,9 @@
     std::fflush(stdout);
     m_pAudio->OnListen();
     ASSERT_TRUE(g_bListening);
-    PumpFor(std::chrono::seconds(60));
+    // The kill comes after the listening time; the margin is for a slow start of the reference.
+    const std::chrono::duration<double> atMost(ListenSeconds() + kChildMarginSeconds);
+    PumpFor(std::chrono::duration_cast<Clock::duration>(atMost));
 }
 
 TEST(KilledListening, TheRecordingHoldsTheTimeListenedUntilTheKill)
@@ -214,8 +268,9 @@
     QTemporaryDir referenceFolder;
     ReferenceRecorder reference(referenceFolder.filePath(QStringLiteral("referenz.raw")), kReferenceLatencyMs);
     ASSERT_TRUE(reference.Started()) << "parec (pulseaudio-utils) is needed";
+    const double dToListen = ListenSeconds();   // the child reads the same variable
     const auto start = Clock::now();
-    while (Seconds(Clock::now() - start) < kListenSeconds && child.state() == QProcess::Running)
+    while (Seconds(Clock::now() - start) < dToListen && child.state() == QProcess::Running)
         child.waitForFinished(5);
     ASSERT_EQ(child.state(), QProcess::Running) << "the listening program ended before it was killed";
     child.kill();
